E-mail report starts lose information when the server sends only part of them or puts both halves in one key. If START_DATE_TIME_ is a bare time such as 07:45, the settings get 30.12.1899 as their start day. A schedule entry whose START_DATE_ is a bare time has the same problem. An entry whose START_DATE_ carries a time but has no readable START_TIME_ starts at midnight, as does one whose START_TIME_ holds a full date and time. A bare time should fall on the field's default day, and entries should keep the time they were sent.

Both constructors read their start through the table's date rows. In TEmailSettings, START_DATE_TIME_ goes through F::DateTime with TDateMode::Try and TDateDefault::Now(), and the final Step splits the stored value into fStartDate and fStartTime. In TemailItem, START_DATE_ is read as TDateKind::DateTime with 2000-01-01 as its default, and START_TIME_ is read as TDateKind::Time with 0.0. Each row looks at its own key only, and that is where information gets lost.

The first loss comes from how TDateTime works. It is a day count from 30.12.1899 with the time of day as the fraction, and the DateTime kind accepts a date, a date with a time, or a time alone. A time alone is therefore a successful read whose whole-day part is 0. Try mode does not help, because it uses the default only when the text is missing or unreadable, and "07:45" is perfectly readable.

Take settings with START_DATE_TIME_ set to "07:45". The row stores roughly 0.3229, so the Step yields a StartTime of 07:45 and a StartDate of 0, which is 30.12.1899. With the new reading, the value becomes the day part of the current date-time plus 0.3229. StartDate is then the day on which the record is read, and StartTime is still 07:45. I choose the current day because the field already uses the current date-time when it has nothing to read, so filling in only the missing day from that same default is the smallest consistent extension.

The second loss is in the schedule entries. START_DATE_ may legitimately hold "02.03.2024 07:45:00", and fDate_Start keeps the full value. If START_TIME_ is absent, its row stores 0.0, so Time_Start says midnight although the entry itself states 07:45. The reverse also happens: if START_TIME_ holds "02.03.2024 07:45:00", the Time kind expects only hours and minutes with optional seconds, so the text is unreadable and Try again leaves 0.0. Under the new rules both entries give a Time_Start of 07:45.

I want one small helper for the start date-time, used by both records, because the rule is the same in both: a time alone goes on the day of that field's default. The helper takes a TDateDefault, so the settings pass TDateDefault::Now() and the entries pass 2000-01-01. It first tries the text as TDateKind::Time. If that succeeds, it adds the fraction to the day part of the resolved default. Otherwise it hands the value to ReadRules::Date with the same kind, mode and default that the rows use today, so full dates, plain dates, unreadable texts and missing keys keep their present results.

An alternative would be to check afterwards whether the stored value has a day part of 0 and correct it in a Step. That is shorter, but it cannot distinguish a bare time from a text that really says "30.12.1899 07:45", and it would silently move the latter. Deciding on the text avoids this guess. Another option would be to change what the DateTime kind accepts in ReadRules, but those rules are shared by every record built from an answer, and other records may well rely on a bare time being accepted as it is.

For the entry's time I use a second helper that receives the value of START_TIME_ and the start already stored in fDate_Start. It tries the Time kind first, so every text that works today gives the same fraction. It then tries the DateTime kind and keeps only the time of day. If neither reads, or if the key is missing, it returns the time part of the stored start. This relies on the table applying its rows in order, so START_TIME_ has to stay after START_DATE_, and the comment above the table should say so.

The two rules also combine. An entry with START_DATE_ set to "07:45" and no START_TIME_ currently gives a Date_Start on 30.12.1899 and a Time_Start of 0. With both helpers, Date_Start becomes 36526 plus 0.3229, which is 01.01.2000 at 07:45, and Time_Start becomes 07:45. I leave the time inside Date_Start instead of cutting it off, because a START_DATE_ with both halves already keeps its time there.

Some edge cases need to stay as they are. An entry with neither key still gets 2000-01-01, and the time part of that day is 0, so Time_Start remains 0. An explicit START_TIME_ of "00:00" is readable and wins over a time in START_DATE_, so a deliberate midnight is respected. A START_TIME_ that holds a date without a time reads as midnight, which is the 0 it gives today. Null or empty values count as present but unreadable, so they should take the same fallback as a missing key.

For callers, the accessors and their types do not change. The settings dialog takes over the EmailSettings pointer and the list form goes through EmailItemList, so both simply receive better values. The existing checks that StartDate plus StartTime equals StartDateTime, and that a missing start equals the fixed current time, should keep holding, because the Step still derives both halves from the one stored value and the missing case still resolves to Now().

Two comments become inaccurate. The one above the settings table says that the Step splits what the DateTime row has stored, but that row becomes a Custom row. I prefer to put this remark directly at the Step, where the ordering matters. The one above the entry table gives 0 as the default of START_TIME_, which is no longer a fixed value, so it has to describe the fallback on START_DATE_ instead.

Tests should fix the current time through SetNowSource and check that settings with "07:45" have that day as StartDate and 07:45:00 as the formatted StartTime. For entries, they should cover a full START_DATE_ without START_TIME_, a full date-time in START_TIME_, a bare time in START_DATE_, and an explicit "00:00" beside a START_DATE_ with a time. Times taken out of a full day count carry a tiny rounding error in the double, so I would compare the formatted times rather than the raw fractions.

@@ -2,21 +2,40 @@
  * Builds e-mail report settings and schedule entries from JSON objects through static field tables
  * that map keys to members. It also keeps one global settings pointer and one global list of
  * entries. Each constructor reads its table row by row, so a later Step or Custom row sees what
- * earlier rows stored.
+ * earlier rows stored. A start may arrive as a time of day without a day, or with its day and time
+ * in one key; ReadStartDateTime and ReadStartTime fill in the half that is not given.
  */
 #include "model/EmailSettings.h"
 #include "platform/ResStrings.h"
+
+namespace {
+
+// Reads a start given as a date, as a date with a time, or as a time of day alone. A time alone is
+// only the fraction of a day and would fall on 30.12.1899, so it is placed on the day of the
+// missing default instead. A missing or unreadable value gives the missing default itself.
+TDateTime ReadStartDateTime(const JsonValue& v, TDateDefault missing)
+{
+    if (v.exists()) {
+        if (const auto timeOfDay = ReadRules::Parse(v.utf8(), TDateKind::Time))
+            return ReadRules::DatePart(ReadRules::Resolve(missing)) + *timeOfDay;
+    }
+    return ReadRules::Date(v, TDateKind::DateTime, TDateMode::Try, missing);
+}
+
+} // namespace
 
 TEmailSettings::TEmailSettings(const JsonValue& js)
 {
     using F = TFieldTable<TEmailSettings>;
     using E = TEmailSettings;
-    // The table is built once, on the first construction, and shared by every later one. The final
-    // Step runs after all keys are read, so it splits the StartDateTime that the DateTime row has
-    // just stored.
+    // The table is built once, on the first construction, and shared by every later one.
     static const F table{
         F::Int32("SMTP_PORT", &E::fsmtpPort),
-        F::DateTime("START_DATE_TIME_", &E::fStartDateTime, TDateMode::Try, TDateDefault::Now()),
+        // A time without a date means that time on the day the record is read.
+        F::Custom("START_DATE_TIME_",
+                  [](E& e, const JsonValue& v) {
+                      e.fStartDateTime = ReadStartDateTime(v, TDateDefault::Now());
+                  }),
         F::Int32("SMTP_SSL", &E::fsmtpSSL),
         F::Text("SENDER_ADDRESS", &E::fsendersAddress),
         F::Text("SUBJECT", &E::fSubject),
@@ -37,6 +56,8 @@
         F::Int64("SATURDAY", &E::Saturday),
         F::Int64("SUNDAY", &E::Sunday),
         F::Int64("LANGUAGE", &E::Language),
+        // Runs after all keys are read, so it splits the StartDateTime that the START_DATE_TIME_
+        // row has stored, with the day filled in where the text had none.
         F::Step([](E& e) {
             e.fStartDate = ReadRules::DatePart(e.fStartDateTime);
             e.fStartTime = ReadRules::TimePart(e.fStartDateTime);
@@ -49,6 +70,24 @@
     Rs::DayMon, Rs::DayTue, Rs::DayWed, Rs::DayThu, Rs::DayFri, Rs::DaySat, Rs::DaySun,
 };
 
+namespace {
+
+// Reads the time of day of a schedule entry. The value may be a time alone or a date with a time,
+// of which only the time counts. A missing or unreadable value gives the time of day of start, the
+// entry's date as already read.
+TDateTime ReadStartTime(const JsonValue& v, TDateTime start)
+{
+    if (v.exists()) {
+        if (const auto timeOfDay = ReadRules::Parse(v.utf8(), TDateKind::Time))
+            return *timeOfDay;
+        if (const auto dateTime = ReadRules::Parse(v.utf8(), TDateKind::DateTime))
+            return ReadRules::TimePart(*dateTime);
+    }
+    return ReadRules::TimePart(start);
+}
+
+} // namespace
+
 TemailItem::TemailItem(const JsonValue& js)
 {
     using F = TFieldTable<TemailItem>;
@@ -59,14 +98,20 @@
             e.fDays[size_t(i)] = qint32(ReadRules::Int64(v));
         };
     };
-    // The defaults given here are "-" for SUBJECT_, 2000-01-01 for START_DATE_ and 0 for
-    // START_TIME_.
+    // The defaults given here are "-" for SUBJECT_ and 2000-01-01 for START_DATE_, which is also
+    // the day of a START_DATE_ that holds only a time. START_TIME_ has no fixed default: it falls
+    // back on the time of day in START_DATE_, so its row must stay after that one.
     static const F table{
         F::Int64("ID", &TemailItem::fID),
         F::Text("SUBJECT_", &TemailItem::fstrReports, QStringLiteral("-")),
-        F::Date("START_DATE_", &TemailItem::fDate_Start, TDateKind::DateTime, TDateMode::Try,
-                ReadRules::EncodeDate(2000, 1, 1)),
-        F::Date("START_TIME_", &TemailItem::fTime_Start, TDateKind::Time, TDateMode::Try, 0.0),
+        F::Custom("START_DATE_",
+                  [](TemailItem& e, const JsonValue& v) {
+                      e.fDate_Start = ReadStartDateTime(v, ReadRules::EncodeDate(2000, 1, 1));
+                  }),
+        F::Custom("START_TIME_",
+                  [](TemailItem& e, const JsonValue& v) {
+                      e.fTime_Start = ReadStartTime(v, e.fDate_Start);
+                  }),
         F::Custom("MONDAY", day(0)),
         F::Custom("TUESDAY", day(1)),
         F::Custom("WEDNESDAY", day(2)),
